The scrolled list in the demo scene can only be scrolled: its rows name chess pieces, but tapping one does nothing. The demo therefore never shows tappable items inside a scrolling area, which any real list needs.

Make the rows selectable. A tap should mark that row, unmark the previous one, and make the draggable piece show the figure the row names. Tapping the marked row again should unmark it and bring back the knight. Each choice should be logged like the other demo actions. The scene must look the same as today until a row is pressed.

Each row of the list is an image with a label. The label is built from `kNames`, a static array local to the builder, and the row colour alternates between two hex values. No row gets a button, so a tap on "4. Rook 车" ends at an image that takes touches and does nothing with them. The draggable piece has a fixed "♞" as its glyph, and the `Label` call that creates it throws the returned node away, so nothing could change the figure later.

This leaves out an interaction that a platform demo ought to cover. A press inside a scroll viewport can turn out to be a tap or the start of a scroll, and `PointerInput` is documented to separate the two: a started drag is not a tap, and a button only gets the tap if the finger is still over it on release. The counting button sits outside the list, so it never tests that distinction. Buttons on the rows do, and changing the piece's figure gives the choice a visible result elsewhere on the canvas.

I put the behaviour into one scene object, `RowPicker`, on the list's content node. One object per row would also work, but choosing a row means unmarking another, so per-row objects would need a shared owner for the current choice anyway. `FrameBench` passes its range value as `extraRows`, so the number of rows can grow, and a single object keeps the extra cost at one button and one listener per row. `RowPicker` has no `Update`, so it does no work of its own between taps.

The picker does not need a list of row pointers. The rows are the children of the content node, in creation order, so `GetChild(row)` on its own node finds them. The price is an ordering rule: `Awake` runs as soon as the object is added, so the picker has to be added after the loop has created the last row. If it came earlier, the later rows would silently have no button. I state this rule in the file's opening comment and again where the object is added.

The name and the figure of a piece have to stay together. If I kept `kNames` and added a second array of glyphs, one could be reordered without the other, and a row called Rook would then show a bishop. I replace the array with `kPieces`, a table that holds a name and a figure in each entry, and both the row text and the picker look up their entry through `KindOfRow`. The names and their order are unchanged, so the row labels read exactly as they do now. The modulus comes from the table's size instead of a literal 6.

The row colour has a similar problem. To unmark a row, the picker has to know its normal colour, and reading it back from the image is unreliable because a colour tween may be halfway through. `RowColor` computes it from the row index, using the same two hex values and the same odd/even test that the loop uses today. The builder and the picker both call it, so an unmarked row returns to the exact colour it was built with.

I mark the row with a short `ColorTo` tween, a kind of tween these parts of the demo do not use so far. Two quick taps on different rows could leave the first row with two tweens at once, one heading for the mark and one heading back. `Paint` therefore kills any tween of that row before starting the new one. It kills without completing, so the new tween starts from whatever colour the row has at that moment and nothing jumps.

The figure should also react visibly when it changes, and the counting button already has the right effect: end the old pulse, reset the scale to 1, then run a two-loop yoyo. Copying those three statements would also mean copying the reasoning about taps that arrive in mid-pulse. I move them into a `Pulse` helper that takes the peak scale. `Counter` calls it with 1.06, so the button pulses exactly as before, and the glyph uses 1.2 because it is much smaller on screen.

The pulse runs on the glyph node and not on the piece. `Tweens::Kill` ends every tween that targets the given node, and the piece probably slides under a move tween of its own after a drop. Completing that tween from a row tap would make the piece jump to the end of its slide. The glyph is a child with tweens of its own, so a tap during a slide changes the figure and leaves the movement alone.

Take a fresh scene and a tap on the row with index 3, labelled "4. Rook 车". Today its colour stays #343B4E and the piece keeps "♞". With the picker, `chosen_` goes from -1 to 3, the row fades to `kChosen`, the glyph text becomes "♜" with one pulse, and the log gets "demo: row chosen 4". A second tap on the same row sets `chosen_` back to -1, fades the row to #343B4E again, logs "demo: row let go" and restores "♞".

The names repeat, so two different rows can stand for the same piece. If row index 3 is chosen and the user taps index 9, "10. Rook 车", then 9 % 6 is 3 and the figure is already "♜". The mark moves, but the glyph neither changes nor pulses, because `ShowFigure` returns early when the text is equal. The same happens when "2. Knight 马" is the first row tapped in a fresh scene: it gets marked while the piece simply keeps its knight.

No row is marked at the start, although the piece begins as a knight. Several rows name the knight, so picking one of them would be arbitrary, and it would also change the first frame of a scene that `RenderTest` builds. Until a press, the colours, the texts and the glyph are what they are now. One visible difference comes with any button: a pressed row is drawn darker until the finger lifts or a scroll begins. The rows that are on screen now also count as tappable for code that asks the engine for its buttons.

The raw pointer to the glyph node is as safe as the pointers the other two scene objects receive. The glyph exists before the list is built, and it sits under the same canvas as the content node, so both go away with the scene. If `extraRows` is negative enough to leave no rows at all, the loop in `Awake` finds no children and the picker does nothing.

A test should tap a visible row, step past the tween, and check the row's image colour, the glyph text and the log line. It should then tap a second row and check that the first is back at its alternating colour, and tap the second row again to get "♞" back. The most valuable case presses on a row, moves past the drag threshold and releases: the content should scroll and no row should be marked. Two taps on different rows in consecutive frames would pin down the killed colour tween.

@@ -1,9 +1,11 @@
 /*
  * Builds a one-canvas scene that exercises text, images, tweens, a button, drag and drop and a
  * scrolled list. BuildDemoScene creates and places the nodes once; from then on the interactive
- * parts run from two scene objects, Counter on the button and DragPiece on the piece. Both
- * register their handlers in Awake and change other nodes through raw pointers passed to their
- * constructors, so those nodes must exist first and stay alive as long as the handlers can fire.
+ * parts run from three scene objects, Counter on the button, DragPiece on the piece and RowPicker
+ * on the content of the list. They register their handlers in Awake and change other nodes through
+ * raw pointers passed to their constructors, so those nodes must exist first and stay alive as long
+ * as the handlers can fire. RowPicker also finds its rows as the children of its own node, so it is
+ * added after the last of them.
  */
 #include "engine/demo/DemoScene.h"
 
@@ -22,6 +24,45 @@
 const eng::Color kText = eng::Color::Hex("#F3F4F7");
 const eng::Color kSecondary = eng::Color::Hex("#A9B0C2");
 const eng::Color kPositive = eng::Color::Hex("#4CC38A");
+// The chosen row; dark enough for the light row text to stay readable on it.
+const eng::Color kChosen = eng::Color::Hex("#3D6A9E");
+
+// A chess piece as the list names it, with the figure that the draggable piece shows for it.
+struct PieceKind {
+    const char* name;
+    const char* figure;
+};
+constexpr PieceKind kPieces[] = {
+    {"Pawn 兵", "♟"},
+    {"Knight 马", "♞"},
+    {"Bishop 象", "♝"},
+    {"Rook 车", "♜"},
+    {"Queen 后", "♛"},
+    {"King 王", "♚"},
+};
+constexpr int kPieceKinds = static_cast<int>(std::size(kPieces));
+// The draggable piece is a knight as long as no row is chosen.
+constexpr int kStartPiece = 1;
+
+// The list repeats the pieces in the order of the table. Both the row's text and the figure come
+// from here, so they cannot disagree.
+const PieceKind& KindOfRow(int row) { return kPieces[row % kPieceKinds]; }
+
+// The colour of a row that is not chosen: two shades in turn.
+eng::Color RowColor(int row) {
+    return row % 2 ? eng::Color::Hex("#343B4E") : eng::Color::Hex("#2F3647");
+}
+
+// Enlarges a node to the peak scale and back once, as the answer to a tap.
+void Pulse(eng::Node* node, float peak) {
+    // A tap can arrive in mid-pulse. A tween takes its start value from the node when it first
+    // runs, so the old pulse is ended and the scale put back to 1 first; otherwise the new
+    // pulse would start from, and return to, an enlarged size.
+    eng::Tweens::Kill(node, true);
+    node->scale = {1, 1};
+    // Two yoyo loops make one pulse: 1 to the peak in 0.1 s, then back to 1 in another 0.1 s.
+    eng::Tweens::Scale(node, {peak, peak}, 0.1f)->SetLoops(2, eng::LoopType::Yoyo);
+}
 
 // A small board picture made in memory, so the demo needs no image files.
 eng::SpritePtr CheckerSprite() {
@@ -62,13 +103,7 @@
         ++count_;
         label_->text()->text = "Taps 点击: " + std::to_string(count_);
         eng::Log::Info("demo: button pressed " + std::to_string(count_));
-        // A tap can arrive in mid-pulse. A tween takes its start value from the node when it first
-        // runs, so the old pulse is ended and the scale put back to 1 first; otherwise the new
-        // pulse would start from, and return to, an enlarged size.
-        eng::Tweens::Kill(node(), true);
-        node()->scale = {1, 1};
-        // Two yoyo loops make one pulse: 1 to 1.06 in 0.1 s, then back to 1 in another 0.1 s.
-        eng::Tweens::Scale(node(), {1.06f, 1.06f}, 0.1f)->SetLoops(2, eng::LoopType::Yoyo);
+        Pulse(node(), 1.06f);
     }
     void Update() override {
         if (eng::Engine::Instance().BackKeyDown()) eng::Log::Info("demo: back key");
@@ -120,6 +155,56 @@
     eng::Node* status_;
     eng::Vec2 home_;
 };
+
+// Lets a tap choose a row of the list: the row is marked and the draggable piece shows its figure.
+// A tap on the marked row lets it go again. Lives on the node whose children are the rows.
+class RowPicker : public eng::SceneObject {
+public:
+    explicit RowPicker(eng::Node* figure) : figure_(figure) {}
+    void Awake() override {
+        // The rows are buttons inside a scroll viewport: a press that turns into a scroll is not
+        // a tap, so scrolling chooses nothing.
+        int rows = static_cast<int>(node()->childCount());
+        for (int i = 0; i < rows; ++i)
+            node()->GetChild(i)->AddButton().AddListener([this, i] { Choose(i); });
+    }
+    void Choose(int row) {
+        int previous = chosen_;
+        chosen_ = row == previous ? kNone : row;
+        if (previous != kNone) Paint(previous, RowColor(previous));
+        if (chosen_ == kNone) {
+            eng::Log::Info("demo: row let go");
+            ShowFigure(kPieces[kStartPiece]);
+        } else {
+            Paint(chosen_, kChosen);
+            // Counted from 1, like the number in the row's text.
+            eng::Log::Info("demo: row chosen " + std::to_string(chosen_ + 1));
+            ShowFigure(KindOfRow(chosen_));
+        }
+    }
+
+private:
+    static constexpr int kNone = -1;
+
+    void Paint(int row, eng::Color color) {
+        eng::Node* n = node()->GetChild(row);
+        // With quick taps the row may still be fading the other way. That tween is stopped where
+        // it is, so the two do not fight and the new one goes on from the present colour.
+        eng::Tweens::Kill(n);
+        eng::Tweens::ColorTo(n, color, 0.15f);
+    }
+    void ShowFigure(const PieceKind& kind) {
+        // Several rows name the same piece; going from one to another changes no figure.
+        if (figure_->text()->text == kind.figure) return;
+        figure_->text()->text = kind.figure;
+        Pulse(figure_, 1.2f);
+    }
+
+    // Must be a node with a text, since ShowFigure uses it unchecked. It is the glyph and not the
+    // piece itself, so that its pulse does not end a slide of the piece.
+    eng::Node* figure_;
+    int chosen_ = kNone;
+};
 }  // namespace
 
 void BuildDemoScene(eng::Engine& /*engine*/, eng::Node& root, int extraRows) {
@@ -167,7 +252,8 @@
     // The drag handlers use the canvas group without a null check, so the piece must have one
     // before it can be dragged.
     piece->AddCanvasGroup();
-    Label(piece, "Glyph", "♞", 80, false, eng::Color::Hex("#1F2430"))->Stretch();
+    eng::Node* glyph = Label(piece, "Glyph", kPieces[kStartPiece].figure, 80, false, eng::Color::Hex("#1F2430"));
+    glyph->Stretch();
     piece->AddSceneObject<DragPiece>(target, status);
 
     // A scrolled list.
@@ -187,7 +273,6 @@
     // Each row takes 60 and 16 is added for margins: 12 rows give 736, more than the view's 360,
     // so there is something to scroll even with no extra rows.
     content->sizeDelta = {0, 60.0f * rows + 16};
-    static const char* kNames[] = {"Pawn 兵", "Knight 马", "Bishop 象", "Rook 车", "Queen 后", "King 王"};
     for (int i = 0; i < rows; ++i) {
         eng::Node* row = content->AddChild("Row" + std::to_string(i));
         row->anchorMin = {0, 1};
@@ -198,13 +283,16 @@
         row->anchoredPosition = {0, -8.0f - 60.0f * i};
         row->sizeDelta = {-32, 52};
         auto& rimg = row->AddImage();
-        rimg.color = i % 2 ? eng::Color::Hex("#343B4E") : eng::Color::Hex("#2F3647");
+        rimg.color = RowColor(i);
         rimg.cornerRadius = 8;
         // The number counts from 1 while the six names repeat, so i = 6 reads "7. Pawn 兵".
-        eng::Node* text = Label(row, "RowText", std::to_string(i + 1) + ". " + kNames[i % 6], 26, false, kText);
+        eng::Node* text = Label(row, "RowText", std::to_string(i + 1) + ". " + KindOfRow(i).name, 26, false, kText);
         text->Stretch(16, 0, 16, 0);
         text->text()->hAlign = eng::HAlign::Left;
     }
+    // Awake runs at once and makes buttons of the children present by then, so this comes after
+    // the last row.
+    content->AddSceneObject<RowPicker>(glyph);
 }
 
 }  // namespace demo
